Integers inside a JSON list or map lose digits when FormatValue prints them: a list holding 9007199254740993 comes out as [9007199254740992]. Whole numbers there should print exactly as the tree holds them, because the wrong number in a log or message misleads whoever reads it.

FormatTree handles number_integer, number_unsigned and number_float in one branch, which converts the element with j.get<double>() and passes it to GoNumber. A double represents every integer exactly only up to 2^53, so a larger integer may be rounded before any text is produced. The tree itself is not at fault: nlohmann::json stores a parsed integer as a 64-bit signed or unsigned value, and that value is still intact when FormatTree reads it. The digits are lost only in the conversion made for printing.

The fix is to read each integer kind in its own type and print it with std::to_string, leaving GoNumber to number_float. I considered keeping integers out of the double path in FromJson too, but a lone JSON number is meant to become a double, and callers rely on that: the models test compares a parsed number with json(3.0). Only the text of numbers inside a tree needs to change. The signed and unsigned cases have to stay separate, because reading a value above the int64_t maximum as int64_t would turn it negative.

With the present branch, the list [9007199254740993] prints as [9007199254740992], and [18446744073709551615] prints as [18446744073709552000]. With separate branches, both print the digits they were given. Small integers keep their text: GoNumber switches to exponent notation for large values only from exponent 21, which no 64-bit integer reaches, so 12 is "12" either way. An element written as 3.0 is a number_float and still goes through GoNumber. An integer literal too large for 64 bits is parsed as a float, so it is still rounded.

The comment at the top says that FromJson turns every JSON number into a double, which is not true of numbers inside a tree, so it should be corrected as well. A test should pin down a negative integer below -2^53, the largest uint64_t, an integer nested in a map within a list, and a fractional element whose text must not change.

@@ -1,9 +1,10 @@
 /*
  * Converts Value to and from nlohmann::json, names its kind and prints it in a %v style. FromJson
- * turns every JSON number into a double and wraps a list or map in a shared JsonTree; ToJson
- * reverses this and writes Bytes as Base64. TypeName reads a table indexed by the variant's
- * alternative. FormatValue formats scalars directly and hands a JsonTree to FormatTree, which
- * recurses through lists and maps.
+ * turns a lone JSON number into a double and wraps a list or map in a shared JsonTree, where
+ * integers keep their JSON integer type; ToJson reverses this and writes Bytes as Base64. TypeName
+ * reads a table indexed by the variant's alternative. FormatValue formats scalars directly and
+ * hands a JsonTree to FormatTree, which recurses through lists and maps and writes their integers
+ * with all digits.
  */
 #include "base/value.h"
 
@@ -97,8 +98,13 @@
       return "<nil>";
     case nlohmann::json::value_t::boolean:
       return j.get<bool>() ? "true" : "false";
+    // The tree holds integers in 64 bits. They are printed from that type, since a double would
+    // round those beyond 2^53: 9007199254740993 would print as 9007199254740992.
     case nlohmann::json::value_t::number_integer:
+      return std::to_string(j.get<int64_t>());
+    // Non-negative integers are parsed as unsigned and may exceed the int64_t range.
     case nlohmann::json::value_t::number_unsigned:
+      return std::to_string(j.get<uint64_t>());
     case nlohmann::json::value_t::number_float:
       return GoNumber(j.get<double>());
     case nlohmann::json::value_t::string:
